The overview keeps up poorly with a log that Follow appends to. If an append leaves the session with fewer records than the overview has already read, the overview is emptied and the whole log read again. A long read of what the log gained shows nothing until it ends. A pass that finds fewer records than the session counted starts again at once, even if the log has gained nothing. Appends should keep what is read, partial catch-ups should appear through `changed()` with `progress()` staying at 1, and fruitless repeats should stop. Passes and searches should also be dropped in one consistent way.

The overview reads a log in passes. A whole pass starts at offset 0, and a catch-up pass starts at `endOffset_`, after the records already in `buckets_`. The first kind works well. The second has three weak spots, and the last two share a cause: once a pass runs, the class no longer knows what that pass started from.

The first weak spot is in `refresh()`. Both `loaded` and `appended` are connected to it, and its last branch calls `start(0, 0)` whenever `session_.markedLines()` is below `buckets_->records()`. After a load that is sensible, because a load that finds fewer records means the file was rewritten. After an append it is wrong. A pass reads to the end the file has at that time, while Follow takes a bounded number of bytes per update, so the session can lag behind the overview for a few updates without anything having been rewritten.

Take an overview that holds 1500 records and an append that brings the session to 1200 marked lines. Today 1200 is less than 1500, so `start(0, 0)` replaces the buckets with empty ones, sets `progress_` to 0 and reads the log from its first byte. With the new handler for `appended`, the path, the source count and the limits all match, so the handler returns and the 1500 records stay. When a later append brings the session to 1600, `refresh()` runs and starts a pass at `endOffset_` after 1500 records.

I put that test in the `appended` connection rather than deleting the branch in `refresh()`. Loading another range of a log that was shortened on disk can lower the count without raising `sourceReads()`, and the reread is then the right answer. Only the signal tells the two cases apart. The branch therefore stays, and its comment now says that it is a load which found fewer records. A direct call to `refresh()` keeps its present meaning too.

The handler also checks the source and the limits before it returns early. If the path, `sourceReads()` or the limits differ from what was read, the comparison of record counts means nothing, and `refresh()` has to decide. If a pass is under way over the same source, returning early changes nothing either, because `refresh()` itself returns at `if (task_) return;`.

The second weak spot is `progressed()`, which returns at once when `taskIsWhole_` is false. A catch-up over a large stretch is therefore invisible until `finished()`. The task can already give a snapshot of the records it has merged, so the overview can show it, but the snapshot has to be appended to the buckets that the pass started from. Appending each snapshot to `buckets_` would count the earlier ones again.

Suppose the overview holds 1000 records, and a catch-up reports progress with 400 records in its snapshot and later ends with 1200. Today the overview stays at 1000 until the end and then jumps to 2200. With the new lines it shows 1400 in between and still ends at 2200. If `finished()` went on appending to `buckets_`, the end would be 2600, so it must use the starting buckets as well.

The natural home for those starting buckets is the pass itself. `OverviewPass` derives from `OverviewTask` and holds two constants: `before`, the shared buckets at the start, and `linesAtStart`, the session's count at that moment. It declares no signals of its own, so it needs no `Q_OBJECT`, and the existing connections through `OverviewTask` still apply. A member of `CaptureOverview` would also work, but it would have to be kept in step with `task_` by hand, and it would change the class's declaration for something that only concerns a running pass. `start()` is the one place that creates the task, which makes the `static_cast` in `PassOf` sound.

I keep `progress()` at 1 during a catch-up. A window probably uses a value below 1 to show that a log is being opened, and a dip at every append would flicker. The extra `changed()` signals are limited as well: a progress report with `done >= total` is skipped because `finished()` follows with the complete result, and an empty snapshot is skipped too. A short append that is read in one piece should therefore still update the view once at its end, besides the signal that `start()` sends.

The third weak spot is the end of `finished()`. It starts another pass whenever the session has counted more records than the overview holds, on the assumption that the log grew meanwhile. Let the session count 1000 lines, and let the file be cut to 600 before the pass reads it. The pass ends with 600 records, 1000 is greater than 600, and a new pass starts at `endOffset_`. It finds nothing, the same comparison holds, and the passes repeat without end unless the task reports an error.

With `linesAtStart` the question can be put properly: has the session counted more lines since this pass began? In that example both counts are 1000, so no further pass starts. If the session goes from 1000 to 1100 while a pass reads 1000 records, both comparisons hold and the catch-up runs as it does now. I prefer this to testing whether the pass gained any records, because a whole pass over an empty file may gain none while the log receives its first lines, and that case does need another pass.

The code that drops a task also deserves attention while I rework the passes. `stop()`, `start()` and `findMark()` each spell out the disconnect and `deleteLater()`, and `start()` leaves `task_` pointing at the dropped object until the new one is assigned. If building the new task threw, `task_` would be left pointing at an object that is due for deletion. `LetGo` does the same steps and always clears the pointer. Deletion still goes through the event loop, which matters because a drop can happen inside a slot of the task's own signal.

Searches keep their behaviour. `findMark()` still replaces a running search, and a whole pass still drops a search of the earlier capture, while a catch-up leaves it alone. The chart pane and the main window call `findMark(query, from, forward)` exactly as before. One useful effect is that a search begun during a long catch-up can use the records already merged, since it takes its stretches from `buckets_`.

Tests should pin down each case. An append that leaves the session behind the overview must keep the record count and start no pass, while a load that finds fewer records must still read from the start. A catch-up with a small piece size must show a growing count, and its final buckets must equal those of a single whole pass, which would expose double counting. Finally, a file shortened between the load and the pass must let `reading()` become false and stay so until the session changes.

@@ -2,6 +2,9 @@
 #include "ui/session/capture_overview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "ui/session/viewer_session.h"
 
@@ -14,12 +17,56 @@
       [](const ChannelLimits& x, const ChannelLimits& y) { return x.bound == y.bound; });
 }
 
+// A pass over the log with what it started from: the buckets its records come after, and the
+// marked lines the session had counted, which tell whether the log has gained any since.
+struct OverviewPass : OverviewTask {
+  OverviewPass(OverviewRequest request, std::shared_ptr<const OverviewBuckets> buckets,
+               std::int64_t lines, QObject* parent)
+      : OverviewTask(std::move(request), parent),
+        before(std::move(buckets)),
+        linesAtStart(lines) {}
+
+  const std::shared_ptr<const OverviewBuckets> before;
+  const std::int64_t linesAtStart;
+};
+
+// The overview's task as the pass it is: start() makes no other kind.
+const OverviewPass& PassOf(const OverviewTask* task) {
+  return static_cast<const OverviewPass&>(*task);
+}
+
+// A copy of `before` with the records of `more`, which come after its last.
+std::shared_ptr<const OverviewBuckets> Grown(const OverviewBuckets& before,
+                                             const OverviewBuckets& more) {
+  auto grown = std::make_shared<OverviewBuckets>(before);
+  grown->append(more);
+  return grown;
+}
+
+// Drops `task`, if there is one: nothing it still posts reaches `owner`. It is deleted through
+// the loop, since this may run in a slot of its own signal.
+template <class Task>
+void LetGo(Task*& task, QObject* owner) {
+  if (!task) return;
+  task->disconnect(owner);
+  task->deleteLater();
+  task = nullptr;
+}
+
 }  // namespace
 
 CaptureOverview::CaptureOverview(ViewerSession& session, QObject* parent)
     : QObject(parent), session_(session), buckets_(std::make_shared<OverviewBuckets>()) {
   connect(&session_, &ViewerSession::loaded, this, &CaptureOverview::refresh);
-  connect(&session_, &ViewerSession::appended, this, &CaptureOverview::refresh);
+  connect(&session_, &ViewerSession::appended, this, [this] {
+    // A pass reads to the end the log has by then, which Follow may reach some updates later.
+    // Until it does, the overview holds all that was appended, and nothing was rewritten.
+    const bool sameSource = session_.logPath() == path_ &&
+                            session_.sourceReads() == sourceReads_ &&
+                            SameLimits(buckets_->limits(), session_.limits());
+    if (sameSource && session_.markedLines() < buckets_->records()) return;
+    refresh();
+  });
 }
 
 CaptureOverview::~CaptureOverview() {
@@ -27,13 +74,8 @@
 }
 
 void CaptureOverview::stop() {
-  for (QObject* task : {static_cast<QObject*>(task_), static_cast<QObject*>(search_)}) {
-    if (!task) continue;
-    task->disconnect(this);
-    task->deleteLater();
-  }
-  task_ = nullptr;
-  search_ = nullptr;
+  LetGo(task_, this);
+  LetGo(search_, this);
 }
 
 void CaptureOverview::refresh() {
@@ -61,15 +103,12 @@
   if (session_.markedLines() > read) {
     start(endOffset_, read);
   } else if (session_.markedLines() < read) {
-    start(0, 0);  // the log was rewritten
+    start(0, 0);  // a load found fewer records: the log was rewritten
   }
 }
 
 void CaptureOverview::start(std::int64_t fromOffset, std::int64_t recordsBefore) {
-  if (task_) {
-    task_->disconnect(this);
-    task_->deleteLater();
-  }
+  LetGo(task_, this);
   OverviewRequest request;
   request.path = session_.logPath();
   request.format = session_.format();
@@ -81,58 +120,66 @@
   request.pieceSize = pieceSize_;
   request.beforePiece = beforePiece_;
   taskIsWhole_ = fromOffset == 0;
-  if (taskIsWhole_ && search_) {
+  if (taskIsWhole_) {
     // A search of the capture read before would find a record of another capture.
-    search_->disconnect(this);
-    search_->deleteLater();
-    search_ = nullptr;
-  }
-  if (taskIsWhole_) {
+    LetGo(search_, this);
     path_ = request.path;
     sourceReads_ = session_.sourceReads();
     buckets_ = std::make_shared<OverviewBuckets>(request.capacity, request.limits);
     progress_ = 0;
   }
-  task_ = new OverviewTask(std::move(request), this);
+  task_ = new OverviewPass(std::move(request), buckets_, session_.markedLines(), this);
   connect(task_, &OverviewTask::progressed, this, &CaptureOverview::progressed);
   connect(task_, &OverviewTask::finished, this, &CaptureOverview::finished);
   Q_EMIT changed();
 }
 
 void CaptureOverview::progressed(qint64 done, qint64 total) {
-  if (!task_ || !taskIsWhole_) return;
+  if (!task_) return;
+  if (!taskIsWhole_) {
+    // What the log gained shows as it is read, after the records the pass started from. The
+    // last of it comes with finished(), so a short append changes the buckets once.
+    if (done >= total) return;
+    const OverviewBuckets more = task_->snapshot();
+    if (more.records() == 0) return;
+    buckets_ = Grown(*PassOf(task_).before, more);
+    Q_EMIT changed();
+    return;
+  }
   progress_ = total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 1;
   if (progress_ < 1) buckets_ = std::make_shared<OverviewBuckets>(task_->snapshot());
   Q_EMIT changed();
 }
 
 void CaptureOverview::finished() {
+  // The buckets on show may hold a part of this pass already, so its result goes after those
+  // it started from.
+  const std::shared_ptr<const OverviewBuckets> before = PassOf(task_).before;
+  const std::int64_t linesAtStart = PassOf(task_).linesAtStart;
   OverviewResult result = task_->takeResult();
   task_->deleteLater();
   task_ = nullptr;
   if (taskIsWhole_) {
     buckets_ = std::make_shared<OverviewBuckets>(std::move(result.buckets));
   } else {
-    auto grown = std::make_shared<OverviewBuckets>(*buckets_);
-    grown->append(result.buckets);
-    buckets_ = std::move(grown);
+    buckets_ = Grown(*before, result.buckets);
   }
   endOffset_ = result.endOffset;
   progress_ = 1;
   // A read error or a failure of the pass: the overview holds what came before it.
   if (result.error) session_.noteWorkerFailure(tr("The overview"), *result.error);
   Q_EMIT changed();
-  // A followed log may have grown while it was read.
-  if (!result.error && session_.logPath() == path_ && session_.markedLines() > buckets_->records())
+  // A followed log may have grown while it was read. If the session has counted no more lines
+  // since the pass began, the file holds fewer than it counted, and another pass would only
+  // find that again.
+  const std::int64_t lines = session_.markedLines();
+  if (!result.error && session_.logPath() == path_ && lines > linesAtStart &&
+      lines > buckets_->records())
     start(endOffset_, buckets_->records());
 }
 
 void CaptureOverview::findMark(const MarkQuery& query, std::int64_t from, bool forward) {
-  if (search_) {
-    search_->disconnect(this);
-    search_->deleteLater();
-    search_ = nullptr;
-  }
+  LetGo(search_, this);
   MarkSearchRequest request;
   request.path = session_.logPath();
   request.format = session_.format();
